The bus commands in this file each spell out the same closing steps by hand. They take the operation lock, raise the revision, pass it to each window event, and publish the output change after a live event. Empty slots are announced through a wrapper that turns an optional into a pointer, while real items sometimes bypass that wrapper. This makes the shared rules of a bus command hard to see and easy to break when a command is added. Please express those rules once and have the six commands read in terms of them. Events, their order, revisions and results must stay as they are.

The six bus commands share one shape. Each takes the operation lock of the `DisplayState`, changes one or both slots, raises the revision, and then tells the windows what the slots now hold. The present code writes that shape out in full each time, with a local `Lock`, a local `revision` and a run of event calls. Nothing in the code says that these steps belong together.

The second awkwardness is `emit_bus`. It takes a `std::optional<DisplayItem>` only to turn it back into the nullable pointer that `emit_output_bus_event` wants. In six calls the argument is the literal `std::nullopt`, so an empty optional is built just to become a null pointer. Only the live event in `bus_commit_staged` passes an optional that can hold something. Meanwhile `bus_stage_item` and `bus_send_live_item` have a plain reference and call `emit_output_bus_event` directly with `&item`. A reader meets two spellings of one action and has to check that they mean the same.

The third is a pairing that rests on repetition alone. In the four commands that change the live slot, `outputs.publish_output_changed()` follows the live event at once, and where a staged event is also sent, it comes last. A new command that copied most of this but forgot the publish call would compile and look plausible, yet the output change would never go out. I want the pair to be a single call.

I therefore introduce a small class in the anonymous namespace, `BusOperation`, that stands for one command on one bus. Its constructor takes the bus id and the state and locks the operation lock through a `std::lock_guard` member. `raise_revision` raises the counter and keeps the result. `announce_live` sends the live event and then publishes the output change, and `announce_staged` sends the staged event. Both announcements take a `DisplayItem const*`, where null means that the slot is empty.

I consider two free functions instead, one for each kind of announcement. They would fix the pairing and the optional, but every command would still carry a `revision` variable and a separate lock, and would still hand the id and the number to each call. Another choice is to let the class store the slots as well. That goes too far: `bus_clear_live` leaves the staged slot alone and `bus_stage_item` leaves the live one alone, so the `set_live` and `set_staged` calls are exactly what distinguishes the commands, and they should stay in plain sight.

The revision needs some care. An announcement could read `m_bus.revision()` when it is sent, which would spare the member. But `DisplayState` also exposes its counter for the settings save, and I would have to check whether that save takes the operation lock. If it does not, the counter could move between the live event and the staged event, and one command would send two different numbers. Keeping the value that `bump_revision` returns avoids the question and matches what the local variable does today.

The price of that choice is a required order: an announcement made before `raise_revision` would carry the initial 0. I accept this and state the order in the comment on the class. Raising the revision in the constructor would remove the trap, but it would be wrong for `bus_commit_staged`. That command takes the lock first and can still return from `TRY(check_bus_item(*staged))` before it changes anything, and a refused item must not move the revision.

Lock lifetime stays the same. The object is a local at the top of each function, just where the `Lock` was, so the mutex is held until the function returns, after the last event. An early return through `TRY` destroys the object and releases the mutex, as it does with the lock guard alone. The guard member also makes the class impossible to copy, so one operation cannot be duplicated by accident. I declare it first, so it is constructed before the other members and destroyed after them.

The class stores the bus id as a `std::string_view` and the state as a reference, so both must outlive it. Each command passes its own parameters to a local object, which satisfies that. The item pointers are used only during the call. In `bus_commit_staged` the pointer is `&*staged`, which leads into the function's own copy. That copy is not moved from, since `bus.set_live(staged)` passes it as an lvalue, and the commit reaches this point only after `*staged` has already been checked.

Take a commit on the bus "aux" at revision 4 with a verse staged, and assume nothing else raises the counter. Today `bump_revision` gives 5, the live event goes out with the verse and 5, the output change is published, and the staged event goes out with a null item and 5. With the class, `raise_revision` keeps 5, `announce_live(&*staged, outputs)` sends the same live event and then publishes, and `announce_staged(nullptr)` sends null with 5. The function still returns the verse.

Now take `bus_clear_live` on that bus at revision 5. Under the present lines the revision becomes 6, one live event leaves with a null item, and the output change follows. No staged event is sent, because the staged item is left alone. The new body calls `raise_revision` and `announce_live(nullptr, outputs)`, which produces the same two steps with the same number, and the absence of `announce_staged` makes the difference from `bus_clear` easy to see.

Two comments need attention. The one above `bus_stage_item` explains that the event is emitted with the lock still held, so that events of one bus leave in revision order. That is true of every command, so the explanation moves to the class, and the function keeps only its remark about which kinds of item may be staged. The comment in `bus_clear` about raising the revision even when the bus was already empty still applies, and it now sits directly above `raise_revision`.

Callers need no change, because the six functions keep their signatures and results. The command handlers pass an id, a resolved state and, where needed, the publisher, exactly as before. The `Lock` alias has no remaining use once the class owns the guard, and neither has `emit_bus`, so both can go. No new include is needed: `<mutex>` is already there, and the class uses the same event names and event call as the functions did.

Since behavior must not move, the existing bus tests should pass untouched. The points worth pinning down are the sequence and the numbers: a commit yields a live event, a publish and a null staged event, with one revision shared by both events. A commit refused by `check_bus_item` leaves the revision alone, and `bus_clear` on an empty bus still raises it by one. I would check whether the concurrency test already covers the shared revision before writing another.

@@ -11,14 +11,39 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-// Turns an optional into the nullable pointer that the event call takes, so an empty optional goes
-// out as a null item. The pointer leads into the caller's optional, which must outlive the call.
-void emit_bus(std::string_view name, std::string_view bus_id, std::optional<DisplayItem> const& item,
-              std::uint64_t revision) {
-    emit_output_bus_event(name, bus_id, item ? &*item : nullptr, revision);
-}
+// One command on one bus. It holds the bus's operation lock for its whole life, so the events of
+// one bus leave in revision order. A command changes the slots first, then calls raise_revision
+// once, then announces what the changed slots hold; an announcement made before raise_revision
+// would carry no valid revision.
+class BusOperation {
+public:
+    // The id and the state are only referred to and must outlive the operation.
+    BusOperation(std::string_view bus_id, DisplayState& bus)
+        : m_lock(bus.operation_lock()), m_bus_id(bus_id), m_bus(bus) {}
+
+    // The new value is kept for the announcements rather than read again by each, because the
+    // counter is shared with the settings save and both events of a command must agree.
+    void raise_revision() { m_revision = m_bus.bump_revision(); }
+
+    // Null says that nothing is live. A live change is always a change of the output too, so the
+    // publication belongs to it and follows the event at once.
+    void announce_live(DisplayItem const* item, OutputChangePublisher const& outputs) const {
+        emit_output_bus_event(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, m_bus_id, item, m_revision);
+        outputs.publish_output_changed();
+    }
+
+    // Null says that nothing is staged. Commands that also change the live item announce that
+    // first.
+    void announce_staged(DisplayItem const* item) const {
+        emit_output_bus_event(events::OUTPUT_BUS_ITEM_STAGED, m_bus_id, item, m_revision);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::string_view m_bus_id;
+    DisplayState& m_bus;
+    std::uint64_t m_revision = 0;  // set by raise_revision
+};
 
 }  // namespace
 
@@ -110,18 +135,17 @@
     }
 }
 
-// Any kind of item can be staged here; the kind check comes in bus_commit_staged. The event is
-// emitted with the lock still held, so events of one bus leave in revision order.
+// Any kind of item can be staged here; the kind check comes in bus_commit_staged.
 void bus_stage_item(std::string_view bus_id, DisplayState& bus, DisplayItem const& item) {
-    Lock lock(bus.operation_lock());
+    BusOperation operation(bus_id, bus);
     bus.set_staged(item.clone());
-    auto revision = bus.bump_revision();
-    emit_output_bus_event(events::OUTPUT_BUS_ITEM_STAGED, bus_id, &item, revision);
+    operation.raise_revision();
+    operation.announce_staged(&item);
 }
 
 Result<std::optional<DisplayItem>> bus_commit_staged(std::string_view bus_id, DisplayState& bus,
                                                      OutputChangePublisher const& outputs) {
-    Lock lock(bus.operation_lock());
+    BusOperation operation(bus_id, bus);
     // A copy of its own, still needed for the events and the answer after the staged slot is
     // emptied.
     auto staged = bus.staged();
@@ -132,10 +156,9 @@
     TRY(check_bus_item(*staged));
     bus.set_live(staged);
     bus.set_staged(std::nullopt);
-    auto revision = bus.bump_revision();
-    emit_bus(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, bus_id, staged, revision);
-    outputs.publish_output_changed();
-    emit_bus(events::OUTPUT_BUS_ITEM_STAGED, bus_id, std::nullopt, revision);
+    operation.raise_revision();
+    operation.announce_live(&*staged, outputs);
+    operation.announce_staged(nullptr);
     return staged;
 }
 
@@ -143,42 +166,39 @@
 // afterwards by a commit. The kind of the item is not checked here.
 void bus_send_live_item(std::string_view bus_id, DisplayState& bus, OutputChangePublisher const& outputs,
                         DisplayItem const& item) {
-    Lock lock(bus.operation_lock());
+    BusOperation operation(bus_id, bus);
     bus.set_live(item.clone());
     bus.set_staged(std::nullopt);
-    auto revision = bus.bump_revision();
-    emit_output_bus_event(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, bus_id, &item, revision);
-    outputs.publish_output_changed();
-    emit_bus(events::OUTPUT_BUS_ITEM_STAGED, bus_id, std::nullopt, revision);
+    operation.raise_revision();
+    operation.announce_live(&item, outputs);
+    operation.announce_staged(nullptr);
 }
 
 void bus_clear(std::string_view bus_id, DisplayState& bus, OutputChangePublisher const& outputs) {
-    Lock lock(bus.operation_lock());
+    BusOperation operation(bus_id, bus);
     bus.set_live(std::nullopt);
     bus.set_staged(std::nullopt);
     // Raised even when the bus was already empty, so each clear gives listeners a new revision.
-    auto revision = bus.bump_revision();
-    emit_bus(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, bus_id, std::nullopt, revision);
-    outputs.publish_output_changed();
-    emit_bus(events::OUTPUT_BUS_ITEM_STAGED, bus_id, std::nullopt, revision);
+    operation.raise_revision();
+    operation.announce_live(nullptr, outputs);
+    operation.announce_staged(nullptr);
 }
 
 // Takes no publisher, because the live item, and with it the bus's output, does not change.
 void bus_clear_staged(std::string_view bus_id, DisplayState& bus) {
-    Lock lock(bus.operation_lock());
-    bus.set_staged(std::nullopt);
-    auto revision = bus.bump_revision();
-    emit_bus(events::OUTPUT_BUS_ITEM_STAGED, bus_id, std::nullopt, revision);
+    BusOperation operation(bus_id, bus);
+    bus.set_staged(std::nullopt);
+    operation.raise_revision();
+    operation.announce_staged(nullptr);
 }
 
 // The staged item is left alone and can still be committed afterwards, which is why no staged
 // event follows.
 void bus_clear_live(std::string_view bus_id, DisplayState& bus, OutputChangePublisher const& outputs) {
-    Lock lock(bus.operation_lock());
+    BusOperation operation(bus_id, bus);
     bus.set_live(std::nullopt);
-    auto revision = bus.bump_revision();
-    emit_bus(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, bus_id, std::nullopt, revision);
-    outputs.publish_output_changed();
+    operation.raise_revision();
+    operation.announce_live(nullptr, outputs);
 }
 
 }  // namespace qv
